Report::ERROR promises never to throw to its caller, but that only holds while an error service is bound. Without one, an exception from a routed trace function or from the log service reaches code that is already handling a fault, and a throwing trace function also keeps the error out of the log. In addition, a service or trace function that causes the targets to be released or replaced while it handles a report can be destroyed during its own call. Reporting should survive both situations, and ordinary traces and existing warning texts should stay as they are.

Report::ERROR has two paths, and only one of them keeps the promise in the header that it never throws to the caller. With an error service bound, reportError runs inside a try block and any exception ends as a warning. Without one, the function builds five values and passes them to TRACE_INFO_VALUES, with no try block around that call.

TRACE_INFO_VALUES calls foreign code twice: first the function routed for the source's package key, then info on the log service. Either can throw, and the exception then passes straight through ERROR. The callers I know of, such as FrameworkEventBase and ParserUtility, report faults they have already run into, so a second exception at that point is what the promise is meant to prevent.

A concrete case shows the effect. Suppose no error service is bound, a log service is bound, and the function routed for the key "demo" throws std::runtime_error("sink closed"). A source of that package reports "could not read the file" with no severity, error object or view list. Today the function receives "[demo] Attempt to report error failed, error service is not available null could not read the file null null" and throws. The exception leaves ERROR, and info is never called, so the log misses the error as well.

The second weakness is lifetime. The services are called through the shared pointers in ReportState, and no call holds a pointer of its own. If reportError leads to releaseTargets, which is conceivable when a severe error ends the run, the slot is reset while the service is still executing. The core probably holds the service as well, which would hide the problem, but the code here should not depend on that.

Trace functions are more exposed, because the map holds them by value. A function that calls SET_TRACE_FUNCTION for its own key, for example to route only the first trace, assigns over the std::function that is currently running. Its captures are destroyed while its body may still use them, which is undefined behaviour. No other owner can save it there.

For lifetime, the rule I want is that each call into a target holds an owning pointer until the call returns. For the services this is a local copy of the shared_ptr, taken in the if condition. The state can then be emptied at any moment, and the service ends only after its own call has returned. Anything reported later sees the emptied state, so releaseTargets still has its full effect.

For trace functions, the simplest idea is to copy the std::function before calling it. I decide against that because a copy also duplicates the state inside the callable. A mutable lambda that counts its calls would increment the copy's counter, and the stored one would never move from its first value. Storing a shared_ptr to the function and copying the pointer keeps one callable with one state, so the counter goes on from trace to trace as it does today.

The pointer in the map is never null, because SET_TRACE_FUNCTION always makes one, even for an empty function. An empty function still counts as no route, so the lookup tests the function behind the pointer. Turning a key's routing off by setting an empty function therefore keeps working.

For exceptions, I could put one try block around the TRACE_INFO_VALUES call in ERROR. That would keep the promise, but a throwing trace function would still prevent the log service from seeing the error, and without an error service the log is the best record left. I therefore split the trace into two helpers, one for the routed function and one for the log service, and ERROR guards each of them separately.

With that split, the "demo" example ends differently. The function gets the same text and throws, the warning "Report.ERROR: the trace function failed: sink closed" is written, and info then receives the five values. ERROR returns normally. If info throws too, a second warning that begins with "Report.ERROR: the log service failed" follows.

The guard is the try and catch code that already surrounds reportError, moved into a small template that takes the opening text of the warning. The error service path uses it with "Report.ERROR: the error service failed", so its two warning texts stay exactly as they are. An error whose service fails is still not sent on as a trace.

TRACE_INFO_VALUES itself stays unguarded. The header makes no such promise for traces, and swallowing exceptions there would change what direct callers get. It calls the same two helpers in the same order, so an exception still passes through and still skips the log service. The log service is looked up only after the routed function has returned, as now, so a function that releases the targets also keeps that trace from the log.

Registration needs the same rule, because it makes several calls in a row through s.logService. If setDebugInfoLevelsForPackage led to a release, the following log call would go through a null pointer. With a local pointer, both calls finish on the service they started with. I also let GET_SEV_ERROR_CONSTANT hold a copy instead of a reference into the state, so that one rule applies wherever a target is called. The comments on ownership and on releaseTargets have to say that a call under way keeps its target alive.

Tests should pin down four things. ERROR without an error service does not throw when the routed function throws, and the log service still gets the five values. The same holds when info throws. A trace function that replaces itself can still read its captures afterwards, and the next trace reaches the replacement. An error service that calls releaseTargets inside reportError, with the state as its last owner, is destroyed only after reportError has returned. A mutable counting function is worth a check as well, since it would reveal a later switch to copying the callable.

@@ -2,7 +2,8 @@
  * Holds the program-wide reporting state and routes traces and errors through it. Module
  * registration fills in the log and error services as they become available; later calls use
  * whatever is bound at that moment. A trace can reach both a routed function and the log service,
- * while an error goes to the error service or, without one, becomes a trace.
+ * while an error goes to the error service or, without one, becomes a trace. A target is held for
+ * the length of each call into it, so it may release or replace the targets from inside that call.
  */
 #include "base/Report.hpp"
 
@@ -20,12 +21,14 @@
 namespace {
 
 // These are owning pointers: a bound service stays alive until releaseTargets or resetForTesting
-// lets go of it.
+// lets go of it, and beyond that until a call into it that is under way has returned.
 struct ReportState {
     std::shared_ptr<ILogServiceReportTarget> logService;
     std::shared_ptr<IErrorServiceReportTarget> errorService;
     std::unique_ptr<MemTracker> memTracker;
-    std::map<std::string, IBase::TraceFunction> traceFunctions;
+    // Shared, so that a running function outlives its own replacement. The pointers are never null;
+    // the function behind one may be empty.
+    std::map<std::string, std::shared_ptr<const IBase::TraceFunction>> traceFunctions;
 };
 
 // Never destroyed: modules may report while the program shuts down, and the
@@ -44,6 +47,42 @@
     return std::dynamic_pointer_cast<Target>(core->getInstanceByInterface(interfaceName));
 }
 
+// Runs one call into a target on behalf of Report::ERROR. An exception ends as a warning that
+// opens with the failure text.
+template <class Call>
+void guarded(const char* failure, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        warningOutput(std::string(failure) + ": " + e.what());
+    } catch (...) {
+        warningOutput(failure);
+    }
+}
+
+// Hands the trace to the function routed for the source's package key, if there is one. An
+// exception from the function passes through.
+void traceToRoute(const ReportSource& source, const ReportValues& values) {
+    const auto& functions = state().traceFunctions;
+    if (functions.empty()) return;
+    const std::string key = source.packageKey();
+    const auto it = functions.find(key);
+    // An empty function counts as no route, so setting one for a key turns its routing off.
+    if (it == functions.end() || !*it->second) return;
+    // The pointer is copied, not the function: the function may replace itself while it runs, and
+    // state that it keeps in itself still carries over to the next trace.
+    const auto function = it->second;
+    // The values "loaded" and 3 arrive as "[key] loaded 3".
+    std::string text = "[" + key + "]";
+    for (const auto& v : values) text += " " + v.text();
+    (*function)(text);
+}
+
+// Hands the trace to the log service, if one is bound. An exception passes through here too.
+void traceToLog(const ReportSource& source, const ReportValues& values) {
+    if (const auto logService = state().logService) logService->info(source, values);
+}
+
 } // namespace
 
 void Report::REGISTER_FOR_REPORTING(IBase& source) {
@@ -53,11 +92,13 @@
     if (!s.logService) s.logService = lookUp<ILogServiceReportTarget>(source, "ILogService");
     if (!s.errorService) s.errorService = lookUp<IErrorServiceReportTarget>(source, "IErrorService");
 
-    if (s.logService) {
+    // A pointer of its own, so that the calls all reach the same service even if one of them
+    // releases the targets.
+    if (const auto logService = s.logService) {
         // The package's levels are set before its first log entry, so that the version line
         // already meets them.
-        s.logService->setDebugInfoLevelsForPackage(source);
-        s.logService->log(source, s.logService->LEVEL_VERSION(), {ReportValue(source.apiName()), ReportValue(source.version())});
+        logService->setDebugInfoLevelsForPackage(source);
+        logService->log(source, logService->LEVEL_VERSION(), {ReportValue(source.apiName()), ReportValue(source.version())});
     } else {
         debugOutput(" (initEssentialServices) Log service not available");
     }
@@ -74,51 +115,40 @@
 }
 
 void Report::TRACE_INFO_VALUES(const ReportSource& source, const ReportValues& values) {
-    auto& s = state();
-    if (!s.traceFunctions.empty()) {
-        const std::string key = source.packageKey();
-        auto it = s.traceFunctions.find(key);
-        // An empty function counts as no route, so setting one for a key turns its routing off.
-        // With a function set, the values "loaded" and 3 arrive as "[key] loaded 3".
-        if (it != s.traceFunctions.end() && it->second) {
-            std::string text = "[" + key + "]";
-            for (const auto& v : values) text += " " + v.text();
-            it->second(text);
-        }
-    }
-    if (s.logService) s.logService->info(source, values);
+    traceToRoute(source, values);
+    traceToLog(source, values);
 }
 
 void Report::SET_TRACE_FUNCTION(const ReportSource& source, IBase::TraceFunction function) {
-    state().traceFunctions[source.packageKey()] = std::move(function);
+    state().traceFunctions[source.packageKey()] =
+        std::make_shared<const IBase::TraceFunction>(std::move(function));
 }
 
 void Report::ERROR(const ReportSource& source, const std::optional<std::string>& severity,
                    const std::string& errorMessage, const std::optional<ErrorObject>& errorObject,
                    const std::optional<std::vector<int>>& viewsToCloseIfSevTwo) {
-    auto& s = state();
     // An exception from the service ends as a warning, and the error is not sent on as a trace.
     // This keeps the promise that reporting does not throw its failure into the caller's own error
     // handling.
-    if (s.errorService) {
-        try {
-            s.errorService->reportError(source, severity, errorMessage, errorObject, viewsToCloseIfSevTwo);
-        } catch (const std::exception& e) {
-            warningOutput(std::string("Report.ERROR: the error service failed: ") + e.what());
-        } catch (...) {
-            warningOutput("Report.ERROR: the error service failed");
-        }
+    if (const auto errorService = state().errorService) {
+        guarded("Report.ERROR: the error service failed", [&] {
+            errorService->reportError(source, severity, errorMessage, errorObject, viewsToCloseIfSevTwo);
+        });
         return;
     }
     // Without a list, views stays a default value, so the trace has five values either way.
     ReportValue views;
     if (viewsToCloseIfSevTwo) views = ReportValue(nlohmann::json(*viewsToCloseIfSevTwo));
-    TRACE_INFO_VALUES(source, {ReportValue("Attempt to report error failed, error service is not available"),
-                               ReportValue(severity), ReportValue(errorMessage), ReportValue(errorObject), views});
+    const ReportValues values{ReportValue("Attempt to report error failed, error service is not available"),
+                              ReportValue(severity), ReportValue(errorMessage), ReportValue(errorObject), views};
+    // Each target is guarded on its own, so that a failing trace function does not keep the error
+    // out of the log.
+    guarded("Report.ERROR: the trace function failed", [&] { traceToRoute(source, values); });
+    guarded("Report.ERROR: the log service failed", [&] { traceToLog(source, values); });
 }
 
 std::optional<std::string> Report::GET_SEV_ERROR_CONSTANT(const std::string& digit) {
-    const auto& service = state().errorService;
+    const auto service = state().errorService;
     if (!service) return std::nullopt;
     if (digit == "1") return service->SEV_1_ERROR();
     if (digit == "2") return service->SEV_2_ERROR();
@@ -133,7 +163,8 @@
     return state().memTracker.get();
 }
 
-// The tracker is kept, since it holds its objects weakly and so keeps no module alive.
+// The tracker is kept, since it holds its objects weakly and so keeps no module alive. A target may
+// cause this call while it handles a report; it then lives until that report's call has returned.
 void Report::releaseTargets() {
     auto& s = state();
     s.logService.reset();
